CellFetch and CellStore each spell out by hand how the flag bits of a square correspond to the bits a script sees in its second value. The store side repeats the same knowledge as masks, and door squares do the same for their record word. A change to one flag has to be made consistently in several expressions, and a slip would quietly make a fetch followed by a store alter the dungeon. Please have that correspondence stated in one place that both words follow. Scripts must get exactly the values and stored results they get today, including for stairs and for doors without a record.

CellFetch turns a square into a list of values, and the second value, `v[1]`, carries the flag bits. CellStore takes the same value back as `b` and puts the bits where they came from. The two words are therefore inverses of each other for the flags that a store writes, but only comments in the code express that. Each square type except stairs, which are only read, has its own `Bit` calls and shifts, written once for reading and once again for writing.

The wall case shows the problem best. Fetching computes `Bit(cell, 3) | Bit(cell, 2) << 1 | Bit(cell, 1) << 2 | Bit(cell, 0) << 3`, and storing computes the same reversal with the shifts listed in the other order, plus the mask `0x0F`. A reader has to work through both expressions to confirm that they agree. The comment about the reversal stands only on the fetch side.

On the store side the same fact even appears twice within one statement. For a pit, the mask `0x0D` says that bits 0, 2 and 3 are replaced, and the shifts beside it say which bits are supplied. If someone adds a flag to the shifts and forgets the mask, `WithBits` discards the new bit without any warning. If someone widens only the mask, the store clears a bit that no one meant to touch.

The cure is to describe each flag as a pair: its bit in the stored byte or word, and its bit in the value that the script sees. `kCellFlags` holds those pairs per square type, and `kDoorWordFlags` holds them for word 1 of a door record. `ReadFlags` walks the pairs in one direction and `WithFlags` walks them in the other, so the two words cannot disagree about a flag. The mask disappears as a separate fact, because `WithFlags` touches just the bits that the pairs name.

I consider keeping the expressions and moving them into a pair of functions per square type. That would put the two directions next to each other, but they would still be two statements of the same mapping, and the masks would remain. Turning the pairs into data is shorter and removes the duplication itself. The loops run at most four times, so the cost is of no concern for a script word.

Take a wall whose cell byte is `0x01`. Today the fetch takes `Bit(cell, 0) << 3` and reports 8. With the table, the pair `{0, 3}` moves bit 0 to bit 3 and also gives 8. Storing 8 into a wall cell of `0x00` gives `0x01` under the present expression, because `Bit(b, 3)` lands in bit 0. `WithFlags` follows the same pair backwards and arrives at `0x01` as well.

A false wall shows that unrelated bits survive. With cell `0xC7` and `b` equal to 4, the present code clears the mask `0x05`, which leaves `0xC2`, and then sets bit 2, which gives `0xC6`. The new code clears bit 0 because bit 0 of `b` is 0, and sets bit 2 because bit 2 of `b` is 1. The result is again `0xC6`, with bit 1 and the type in the high bits left as they were.

Doors need more care, since their flags come from two sources. Bit 2 of the cell supplies bit 0 of the value, while bits 5 to 8 of the door word supply bits 1 to 4. The fetch therefore joins two `ReadFlags` calls. For a door word of `0x1A0` with the cell bit clear, both forms give 2 + 8 + 16 = 26, which is the example that the comment already uses.

Storing to a door must not follow the cell pair. The present code ignores bit 0 of `b`, because that bit only mirrors the door state held in the cell, and the state itself changes through `v[2]` under its own rules. So CellStore applies only `kDoorWordFlags` to `f` and leaves the cell to the existing state tests. The comment that explains this stays true and stays in place.

Stairs are the other asymmetry. CellFetch reports their bits 2 and 3, yet CellStore has no case for them, so a store falls through to `default` and changes nothing. If I indexed the table for every type in CellStore, scripts would suddenly be able to rewrite stairs. I keep the explicit case labels for wall, floor, pit and false wall there, and the comment on the table says that the entries of stairs and doors are only read.

Missing records matter for the fetch. A door or teleporter without a record leaves the switch early, and `bits` must still be 0 at that point. For that reason I keep `bits` initialised to 0 and call `ReadFlags` inside the cases, after the null checks. Filling it from the cell before the switch would be shorter, but it would report a door's cell bit or a teleporter's flags where the script gets 0 today.

The table is indexed by the square type, so its order has to follow `SquareType`, which runs from `SquareWall` at 0 to `SquareFalseWall` at 6. A `static_assert` ties the number of entries to the last type. The three type bits of a cell can also hold 7, but that value reaches `default` in both switches and never indexes the table. A comment beside each entry names its type, so a wrong order would stand out.

I leave the wider fields alone: the door state, the fourth and fifth door values, and the teleporter's fields in bits 10 to 14. They are plain numbers with a shift and a width rather than scattered single bits, and the teleporter's target is deliberately reported without being written back. `WithBits` also stays, because the door state changes still use it. Folding all of this into one description would make the table harder to read than the code it replaces.

Tests should pin the present results. For walls, all sixteen low-nibble values should survive a fetch and a store with a count of 2, and cell `0x01` should read as 8. Floor, pit, teleporter and false wall squares should keep the bits outside their pairs: storing 0 to a pit of `0x4F` must leave `0x42`. A store to stairs must change nothing, a door word of `0x1A0` must read as 26, and a door without a record must report 0 for its flags.

@@ -74,6 +74,50 @@
     return RNeof;
 }
 
+// A flag of a square has one bit in the dungeon data and another in the second value of CellFetch
+// and CellStore.
+struct CellFlagBit {
+    int stored;
+    int value;
+};
+struct CellFlagLayout {
+    int count;
+    CellFlagBit bits[4];
+};
+// The flags held in the cell byte, indexed by SquareType. The entries of stairs and doors are only
+// read: CellStore does not write them back.
+constexpr CellFlagLayout kCellFlags[] = {
+    // The four low bits of a wall come out in reverse order: a cell with only bit 0 set gives 8,
+    // and one with only bit 3 set gives 1.
+    {4, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}},
+    {1, {{3, 0}}},                  // floor
+    {3, {{0, 0}, {2, 2}, {3, 3}}},  // pit
+    {2, {{2, 2}, {3, 3}}},          // stairs
+    {1, {{2, 0}}},                  // door
+    {2, {{2, 2}, {3, 3}}},          // teleporter
+    {2, {{0, 0}, {2, 2}}},          // false wall
+};
+static_assert(sizeof(kCellFlags) / sizeof(kCellFlags[0]) == SquareFalseWall + 1);
+// The flags held in word 1 of a door record.
+constexpr CellFlagLayout kDoorWordFlags = {4, {{5, 1}, {6, 2}, {7, 3}, {8, 4}}};
+
+// Collects the flags of a layout from a cell or record word into the script's value.
+int32_t ReadFlags(uint32_t stored, const CellFlagLayout& layout) {
+    int32_t value = 0;
+    for (int k = 0; k < layout.count; ++k)
+        value |= Bit(stored, layout.bits[k].stored) << layout.bits[k].value;
+    return value;
+}
+// Reverse of ReadFlags: replaces the flags of the layout and keeps all other stored bits.
+uint32_t WithFlags(uint32_t stored, const CellFlagLayout& layout, uint32_t value) {
+    for (int k = 0; k < layout.count; ++k) {
+        const CellFlagBit& flag = layout.bits[k];
+        stored = (stored & ~(1u << flag.stored)) |
+                 (static_cast<uint32_t>(Bit(value, flag.value)) << flag.stored);
+    }
+    return stored;
+}
+
 // Writes the square type, its flag bits and up to three extra values into count variables starting
 // at i. CellStore takes the same layout back.
 void CellFetch() {
@@ -98,18 +142,11 @@
         int32_t bits = 0;
         switch (type) {
             case SquareWall:
-                // The four low bits come out in reverse order: a cell with only bit 0 set gives 8,
-                // and one with only bit 3 set gives 1. CellStore reverses them again.
-                bits = Bit(cell, 3) | Bit(cell, 2) << 1 | Bit(cell, 1) << 2 | Bit(cell, 0) << 3;
-                break;
             case SquareFloor:
-                bits = Bit(cell, 3);
-                break;
             case SquarePit:
-                bits = Bit(cell, 0) | Bit(cell, 2) << 2 | Bit(cell, 3) << 3;
-                break;
             case SquareStairs:
-                bits = Bit(cell, 2) << 2 | Bit(cell, 3) << 3;
+            case SquareFalseWall:
+                bits = ReadFlags(cell, kCellFlags[type]);
                 break;
             case SquareDoor: {
                 const uint8_t* door = GetDoorRecord(FirstOfType(l, DBDoor));
@@ -117,10 +154,9 @@
                 // values 0.
                 if (door == nullptr) break;
                 const uint32_t f = RecordWord(door, 1);
-                // Bit 2 of the cell becomes bit 0, and bits 5 to 8 of the door word become bits 1
-                // to 4. A word of 0x1A0 with the cell bit clear gives 2 + 8 + 16 = 26.
-                bits = Bit(cell, 2) | Bit(f, 5) << 1 | Bit(f, 6) << 2 | Bit(f, 7) << 3 |
-                       Bit(f, 8) << 4;
+                // The cell supplies bit 0 and the door word bits 1 to 4. A word of 0x1A0 with the
+                // cell bit clear gives 2 + 8 + 16 = 26.
+                bits = ReadFlags(cell, kCellFlags[type]) | ReadFlags(f, kDoorWordFlags);
                 v[2] = cell & 7;
                 v[3] = Bit(f, 0);
                 v[4] = static_cast<int32_t>((f >> 1) & 15);
@@ -130,7 +166,7 @@
                 const uint8_t* t = GetRecordAddress(FirstOfType(l, DBTeleporter));
                 if (t == nullptr) break;
                 const uint32_t w = RecordWord(t, 1);
-                bits = Bit(cell, 2) << 2 | Bit(cell, 3) << 3;
+                bits = ReadFlags(cell, kCellFlags[type]);
                 v[2] = static_cast<int32_t>((w >> 10) & 7);
                 v[3] = static_cast<int32_t>((w >> 13) & 3);
                 // The target is split over two words: x in bits 0-4 and y in bits 5-9 of word 1,
@@ -139,9 +175,6 @@
                                              static_cast<int32_t>((w >> 5) & 31), 0});
                 break;
             }
-            case SquareFalseWall:
-                bits = Bit(cell, 0) | Bit(cell, 2) << 2;
-                break;
             default:
                 bits = 0;
                 break;
@@ -184,16 +217,10 @@
     const uint32_t b = static_cast<uint32_t>(v[1]);
     switch (type) {
         case SquareWall:
-            *square = WithBits(
-                cell, 0x0F,
-                static_cast<uint8_t>(Bit(b, 0) << 3 | Bit(b, 1) << 2 | Bit(b, 2) << 1 | Bit(b, 3)));
-            break;
         case SquareFloor:
-            *square = WithBits(cell, 0x08, static_cast<uint8_t>(Bit(b, 0) << 3));
-            break;
         case SquarePit:
-            *square = WithBits(cell, 0x0D,
-                               static_cast<uint8_t>(Bit(b, 0) | Bit(b, 2) << 2 | Bit(b, 3) << 3));
+        case SquareFalseWall:
+            *square = static_cast<uint8_t>(WithFlags(cell, kCellFlags[type], b));
             break;
         case SquareDoor: {
             uint8_t* door = GetDoorRecord(FirstOfType(l, DBDoor));
@@ -201,9 +228,7 @@
             uint32_t f = RecordWord(door, 1);
             // Bits 5 to 8 are cleared and refilled from bits 1 to 4 of b. Bit 0 of b is ignored
             // here, as it only mirrors the door state held in the cell.
-            f = (f & ~0x1E0u) | (static_cast<uint32_t>(Bit(b, 1)) << 5) |
-                (static_cast<uint32_t>(Bit(b, 2)) << 6) | (static_cast<uint32_t>(Bit(b, 3)) << 7) |
-                (static_cast<uint32_t>(Bit(b, 4)) << 8);
+            f = WithFlags(f, kDoorWordFlags, b);
             if (count >= 3) {
                 const int state = cell & 7;
                 // Only the state changes 4 to 5 and 5 to 0 are accepted. Both tests use the state
@@ -221,7 +246,7 @@
         case SquareTeleporter: {
             uint8_t* t = GetRecordAddress(FirstOfType(l, DBTeleporter));
             if (t == nullptr) break;
-            *square = WithBits(cell, 0x0C, static_cast<uint8_t>(Bit(b, 2) << 2 | Bit(b, 3) << 3));
+            *square = static_cast<uint8_t>(WithFlags(cell, kCellFlags[type], b));
             uint32_t w = RecordWord(t, 1);
             // The second extra field occupies bits 10-12 and the third bits 13-14. The target
             // location that CellFetch reports as fifth value is not written back.
@@ -230,9 +255,6 @@
             SetRecordWord(t, 1, static_cast<uint16_t>(w));
             break;
         }
-        case SquareFalseWall:
-            *square = WithBits(cell, 0x05, static_cast<uint8_t>(Bit(b, 0) | Bit(b, 2) << 2));
-            break;
         default:
             break;
     }
